When the command table test fails, its output is hard to act on. A wrong command is reported only by its number, with no word on whether it was on or off, and the check stops at the first one, so further mismatches in the same row stay hidden. A wrong state is reported without the names of the states. Make the failure output readable: give the actual and the expected state by name, and report all mismatched commands of a row together, by name and by direction. What the test accepts and rejects must stay the same.

The test walks through every command of a row and verifies that `CommandTable::isOn` agrees with the row's list `on`. When they disagree, the message is built from `QStringLiteral("command %1").arg(i)`, so the developer gets an integer. To use it, they must open the declaration of `CommandTable::Command` and count enumerators from zero, which is slow and easy to get wrong by one.

The number also leaves out the direction. The condition is an equality between two booleans, and it fails both when a command is on without being listed and when it is listed but off. These are different mistakes: the first offers the user something that should be unavailable, and the second takes something away. The message "command 2" reads the same in both cases.

The third weakness is that `QVERIFY2` sits inside the loop. It returns from the test function at the first mismatch, so later commands of that row are not examined. The commands depend on shared inputs, and one wrong condition in the table can probably move several of them at once. Seeing the whole set usually points at the cause, while seeing one member of it invites a fix, a rebuild and then the next number.

Take an editor that shows a record with unsaved typing in it, and suppose that `isOn` wrongly leaves both `TemplateButton` and `DeletedItem` on. In the enum these have the values 2 and 16. The present loop stops at `i` equal to 2 and prints "command 2", and nothing hints at `DeletedItem`. With the mismatches gathered first, the message becomes "on but not listed: [TemplateButton, DeletedItem]; listed but off: []", which names both commands and says which way they are wrong.

The state comparison has a related problem. `CommandTable::State` is a plain `enum class` inside a class without Qt meta-object information, so `QCOMPARE` has no enumerator names to print for it. If `stateOf` returned `ShowingRecord` where the row expects `Searching`, the developer would learn that the values differ, but not by name. I want that case to read "state is ShowingRecord, expected Searching".

The obvious source of names would be `Q_ENUM` or `Q_ENUM_NS`, but that means turning `CommandTable` into something the meta-object compiler processes. It is a plain class with static functions, and changing production code to make a test message nicer is the wrong trade. The names belong in the test, next to its other helpers in the anonymous namespace.

For the commands I pair each enumerator with its text in `commandNames`. A bare array of strings indexed by the enum value would be shorter, but inserting an enumerator in the middle of the enum could shift names onto the wrong commands. A misleading name is worse than a number. With explicit pairs, the order of the entries does not matter, and `commandName` finds the text by comparing the command itself.

A table can fall behind the enum, so a `static_assert` compares its size with `CommandTable::CommandCount`. The enum has 18 commands today and the table has 18 entries. Appending a command after `HistoryItem` and moving `CommandCount` along with it then stops the test from compiling until the name exists. The size check does not catch an entry that is written twice in place of another, so `commandName` still falls back to "command %1" with the number. `std::size` needs the `<iterator>` header, which I include explicitly.

There are only four states, so a `switch` in `stateName` is enough. It has no `default` label, which lets a compiler with the usual warnings point out a state that has no case, and it also ends with a numeric fallback. I considered a `toString` overload so that `QCOMPARE` could stay as it is. That relies on argument-dependent lookup, which would not find a function in the anonymous namespace. `QVERIFY2` with a composed message is already the idiom used for the commands, so I use it for the state too.

The strictness of the test must not move. The state check stays an equality on the enum values themselves, not on their names, and it still comes before the commands, because a wrong state probably explains most of the command differences that follow. In the loop, a command goes into `wronglyOn` when it is on and missing from the list, and into `wronglyOff` when it is listed but off. The final check requires both lists to be empty, which holds exactly when the old equality holds for every `i` from 0 to `CommandCount - 1`.

One list is often empty when the other is not, so I put square brackets around each in the message. An empty pair of brackets says clearly that there is nothing wrong in that direction, whereas a bare gap after a colon could look like a formatting fault. Both strings go into a single `arg` call, so the text of the first cannot be taken for a placeholder when the second is filled in.

The comment above the loop says that the failure message gives the command's number, which stops being true, so it has to describe the gathering instead. The comment on the `commandsPerState` slot is a good place to say what a failure reports. I see no need for a separate test of the helpers: they only produce text for a failing run, and the size check guards the most likely omission. What deserves a manual check is a deliberately wrong row, with one listed command taken out and another put in, to confirm that both names appear on their proper sides.

@@ -2,6 +2,8 @@
 #include "app/CommandTable.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using Command = CommandTable::Command;
 using Mode = EditorState::Mode;
@@ -14,12 +16,51 @@
 private slots:
     void commandsPerState_data();
     // Each row gives inputs, the state expected from them, and the full set of commands that must
-    // be on.
+    // be on. A failure names the two states, or all the commands that differ from the row.
     void commandsPerState();
 };
 
 namespace
 {
+struct CommandName {
+    Command command;
+    const char* name;
+};
+
+// The commands as the failure messages call them.
+constexpr CommandName commandNames[] = {
+    {Command::RecordMenu, "RecordMenu"},
+    {Command::SaveButton, "SaveButton"},
+    {Command::TemplateButton, "TemplateButton"},
+    {Command::TemplateItem, "TemplateItem"},
+    {Command::ClearVisible, "ClearVisible"},
+    {Command::ChangeVisible, "ChangeVisible"},
+    {Command::ChangeEnabled, "ChangeEnabled"},
+    {Command::SpouseItem, "SpouseItem"},
+    {Command::RequisitesItem, "RequisitesItem"},
+    {Command::PrivacyItem, "PrivacyItem"},
+    {Command::PrintItem, "PrintItem"},
+    {Command::PrintButton, "PrintButton"},
+    {Command::BirthdayItem, "BirthdayItem"},
+    {Command::BirthdayButtonShown, "BirthdayButtonShown"},
+    {Command::ImportItem, "ImportItem"},
+    {Command::ExportItem, "ExportItem"},
+    {Command::DeletedItem, "DeletedItem"},
+    {Command::HistoryItem, "HistoryItem"},
+};
+static_assert(int(std::size(commandNames)) == CommandTable::CommandCount,
+              "commandNames needs one entry per command");
+
+// A command without an entry is given by its number.
+QString commandName(Command command)
+{
+    for (const CommandName& entry : commandNames) {
+        if (entry.command == command)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("command %1").arg(int(command));
+}
+
 // Builds a signed-in state with the editor not in front; the three flags say whether a listing is
 // shown, whether it can be printed and whether birthdays are in it.
 CommandTable::Inputs searching(bool listed, bool printable, bool birthdays)
@@ -48,6 +89,22 @@
     // both.
     in.editor.modified = !templateEnabled;
     return in;
+}
+
+// The state as the failure message calls it.
+QString stateName(CommandTable::State state)
+{
+    switch (state) {
+    case CommandTable::State::SignedOut:
+        return QStringLiteral("SignedOut");
+    case CommandTable::State::Searching:
+        return QStringLiteral("Searching");
+    case CommandTable::State::NewRecord:
+        return QStringLiteral("NewRecord");
+    case CommandTable::State::ShowingRecord:
+        return QStringLiteral("ShowingRecord");
+    }
+    return QStringLiteral("state %1").arg(int(state));
 }
 } // namespace
 
@@ -160,15 +217,27 @@
     QFETCH(CommandTable::State, state);
     QFETCH(QList<Command>, on);
     // The state is checked first, so a wrong state fails before any command does.
-    QCOMPARE(CommandTable::stateOf(inputs), state);
+    const CommandTable::State actual = CommandTable::stateOf(inputs);
+    QVERIFY2(actual == state, qPrintable(QStringLiteral("state is %1, expected %2")
+                                             .arg(stateName(actual), stateName(state))));
     // Every command from 0 to CommandCount - 1 is checked, so a command missing from the row's
-    // list must be off; the failure message gives the command's number.
+    // list must be off. The differences are gathered first, so that one failure names them all.
+    QStringList wronglyOn;
+    QStringList wronglyOff;
     for (int i = 0; i < CommandTable::CommandCount; ++i) {
         const auto command = Command(i);
         // isOn is checked against the row's list in both directions: on when listed, off when not.
-        QVERIFY2(CommandTable::isOn(command, inputs) == on.contains(command),
-                 qPrintable(QStringLiteral("command %1").arg(i)));
+        const bool isOn = CommandTable::isOn(command, inputs);
+        const bool listed = on.contains(command);
+        if (isOn && !listed)
+            wronglyOn << commandName(command);
+        else if (!isOn && listed)
+            wronglyOff << commandName(command);
     }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(wronglyOn.isEmpty() && wronglyOff.isEmpty(),
+             qPrintable(QStringLiteral("on but not listed: [%1]; listed but off: [%2]")
+                            .arg(wronglyOn.join(separator), wronglyOff.join(separator))));
 }
 
 // The test runs without a QApplication, because CommandTable is checked through its inputs alone.
